SplitChunks drops an empty chunk that is marked for file 0 when no chunk precedes it, although empty marked chunks are meant to be kept. Keep it, so that an input can give file 0 as empty instead of leaving it out.

SplitChunks is meant to drop an empty stretch only when it lies before the first mark. The condition guesses that position from `chunks.empty()` and `file == 0`. The guess is also true right after a mark that names file 0, as long as nothing has been pushed yet. An empty chunk there is therefore discarded, which contradicts the comment that a marked file can be given as empty.

Take `file_count` 4 and the bytes FF FF FF 00 FF FF FF 01 followed by "x". The present loop skips the empty stretch at position 0, reads file 0, finds the next mark at once and skips again, so the result is only {1, "x"}. With the new lines it is {0, ""} and then {1, "x"}. The four bytes FF FF FF 00 alone give no chunk today and give {0, ""} afterwards. The corpus generator joins an input that starts with {0, ""}, so this form is in real use.

A flag that records whether a mark has been seen would also work. I prefer to handle the stretch before the first mark ahead of the loop, because it is the only part with a different rule. The loop then runs once per mark that has a file byte and pushes its chunk unconditionally, so no guess about the position remains. `file` and `pos` can become constants inside the loop.

The other cases keep their results. Empty input still gives no chunk, bytes before the first mark still go to file 0, and a mark at the very end still ends the split without a chunk of its own. When the file byte is the last byte, `pos` equals `in.size()`, which `find` and `substr` both accept. Callers that copy chunks into `parts` probably see no difference, since an unset part is likely empty already. A target that writes one file per chunk now creates an empty file 0 where it had none. A test should pin down both example inputs, plus a leading mark with file byte 4, which also names file 0 when `file_count` is 4.

@@ -50,20 +50,19 @@
 std::vector<Chunk> SplitChunks(const uint8_t* data, size_t size, size_t file_count) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::vector<Chunk> chunks;
-  size_t file = 0;
-  size_t pos = 0;
-  while (true) {
-    size_t mark = in.find(kChunkMark, pos);
-    size_t end = mark == std::string_view::npos ? in.size() : mark;
-    // Drops only an empty stretch before the first mark. Empty chunks after a mark are kept, so a
-    // marked file can be given as empty.
-    if (end > pos || !chunks.empty() || file != 0) chunks.push_back({file, in.substr(pos, end - pos)});
-    // A mark at the very end has no file byte, so the split stops and that mark belongs to no
-    // chunk.
-    if (mark == std::string_view::npos || mark + kChunkMark.size() >= in.size()) break;
+  size_t mark = in.find(kChunkMark);
+  // Bytes before the first mark belong to file 0. An empty stretch there gives no chunk.
+  const std::string_view head = in.substr(0, mark);
+  if (!head.empty()) chunks.push_back({0, head});
+  // A mark at the very end has no file byte, so the split stops and that mark belongs to no chunk.
+  while (mark != std::string_view::npos && mark + kChunkMark.size() < in.size()) {
     // For example, with 20 files a byte of 22 names file 2.
-    file = static_cast<unsigned char>(in[mark + kChunkMark.size()]) % file_count;
-    pos = mark + kChunkMark.size() + 1;
+    const size_t file = static_cast<unsigned char>(in[mark + kChunkMark.size()]) % file_count;
+    const size_t pos = mark + kChunkMark.size() + 1;
+    mark = in.find(kChunkMark, pos);
+    const size_t end = mark == std::string_view::npos ? in.size() : mark;
+    // Empty chunks after a mark are kept, so a marked file can be given as empty.
+    chunks.push_back({file, in.substr(pos, end - pos)});
   }
   return chunks;
 }
